When the ship the enemy carrier is hunting is destroyed, the carrier stays without a target even after a player ship returns or while another is still flying. It should turn to the closest remaining player ship, so that the fight goes on.

In Update, the manoeuvre block runs only while PlayerController is set, and nothing just before it refills that reference once it is empty. The reference belongs to one particular object, so a player who comes back as a new object is not picked up. The carrier then starts no more turns, and its guns, skill and thrust probably stop as well, because they depend on the same field. The remedy is to look for a Team1 ship whenever the reference is empty, just before the manoeuvre check.

A plain FindWithTag would return some Team1 ship, but not necessarily a sensible one when several are flying. Going through FindGameObjectsWithTag and keeping the smallest squared distance costs little, because the World indexes objects by tag. With the carrier at (0, 0, 0) and ships at (30, 0, 0) and (0, 0, 20), the squared distances are 900 and 400, so the second ship is chosen. I leave a reference that is still set alone, so the carrier does not switch between living ships, and a target assigned by a level keeps its priority.

The manoeuvre clock needs care. While there is no target, nextActionTime stands still, and each turn probably moves it on by only one period. If it stands at 110 and a ship returns at 200, the carrier would begin a turn on several successive frames until the clock caught up. Raising nextActionTime to at least now avoids that: it becomes 200, the strict comparison fails in that frame, and one turn starts in the next. A value still in the future, such as 210, is kept.

With no Team1 ship left, the search returns null and the manoeuvre block is skipped as it is today. A test should destroy the target with two other Team1 ships present and expect the nearer one in PlayerController after the next Update. It should also let a ship appear after a long gap and check that only one turn begins.

@@ -63,6 +63,20 @@
 
 void Announce(const std::string& text) {
   if (SystemMessage* box = SystemMessage::Instance()) box->UpdateText(text);
+}
+
+// The Team1 ship closest to the given point; null when there is none.
+GameObject* NearestPlayer(World& world, Vector3 from) {
+  GameObject* nearest = nullptr;
+  float best = Scalar::Infinity;
+  for (GameObject* ship : world.FindGameObjectsWithTag("Team1")) {
+    const float d = (ship->transform().position() - from).sqrMagnitude();
+    if (d < best) {
+      best = d;
+      nearest = ship;
+    }
+  }
+  return nearest;
 }
 
 // The game manager's recount, or the same count made here when there is none.
@@ -318,6 +332,13 @@
       cloaking = 0;
       cloakEffectOff = false;
     }
+  }
+  if (!PlayerController) {
+    // A destroyed player may come back as another object, or leave others flying. The manoeuvre
+    // clock stands still without a target; left behind, it would start a turn on every frame
+    // until it had caught up.
+    PlayerController = NearestPlayer(world(), transform().position());
+    nextActionTime = std::max(nextActionTime, now);
   }
   if (PlayerController && now > nextActionTime) {
     // The shortest period of 12 s is longer than the 5 s after which EndManoeuvre stops the turn,
